`read` in the OSC 7501 status parser takes the payload apart and judges the fields in one long body. It keeps every well-formed field, including keys that nothing later asks for, and then fetches each value by a key string. A misspelled string there would compile and simply look like an absent field. Please separate splitting the payload from judging its fields, and keep only the keys the parser uses, with a wrong field name in the judging part failing to compile. Results, refusal reasons and their order must stay exactly as they are.

`read` does two jobs in one body. First it walks the payload, cuts it at the colons, trims keys and values, skips what doesn't fit the grammar, and refuses an overlong key. Then it judges `id`, `state` and the optional fields and builds the result. The two jobs have different rules about what is dropped and what is refused, and having them in one function makes it harder to see which rule belongs to which step.

The store between the two jobs is a `std::vector` of key and value pairs, and it accepts any key that passes the checks. For a payload such as "id=a:foo=1:state=done" it holds three entries, although nothing ever asks for `foo`. Each entry also takes part in the `std::find_if` that looks for a repeated key, so an unused field still has to be searched past.

The more awkward part is the way values come out. The `get` lambda takes a string and returns `std::nullopt` when no field has that key. A typo such as `get("progres")` would therefore compile and behave exactly like a payload without that field. For `progress`, `kind` and `app` an absent field is perfectly normal, so nothing at that point would complain: the record would just lack a value the program had sent.

The set of keys is fixed and small: `id`, `state`, `kind`, `progress`, `app`, `title` and `msg`. I want a `Fields` struct with one optional view per key, and a `split` function that fills it from the payload. `read` then says `fields->progress` instead of `get("progress")`, and a misspelled member is a compile error. `read` keeps only the judging, plus the early length check and the query check.

The key strings still have to appear somewhere, because the payload is text. I put them in one member function, `Fields::slot`, which returns a pointer to the member for a key, or null when the struct has no member for it. There is a cost here: someone who adds a member but forgets its line in `slot` gets a field that is always empty. The two lists sit directly beneath each other, though, which is easier to check than strings spread along `read`.

I considered keeping the vector and filtering it against a list of known keys. That would stop the useless entries, but the lookup by string would remain, and the typo problem with it. A map from key to value has the same fault. An enum of keys indexing an array would catch typos, but it needs a conversion from word to enum as well as the array, which is more machinery than seven members deserve.

The order of the checks inside the loop matters, and I carry it over as it is. A field without "=" is skipped, then a key that isn't lower-case letters only, then a value with a byte outside the grammar. Only after that does the length of the key refuse the sequence. The lookup in `slot` has to come after the length check. If unknown keys were skipped first, an overlong key would quietly pass, because it is never one of the seven, and a sequence refused today would be accepted.

Take "id=a:foo=1:state=done:state=idle". Today the vector ends up with `id` as "a", `foo` as "1" and `state` as "idle", because the second `state` overwrites the value of the first. `read` then returns a `Report` for "a" in the idle state. With the struct, `id` holds "a", `slot` returns null for `foo`, and `state` is assigned "done" and then "idle". The result is the same `Report`, without the unused entry on the way.

Now take "state=idle:State=done". The second key begins with a capital, so the a-to-z check skips that field before anything is stored, and the earlier "idle" stands. That is what happens today and what happens in `split`, since the skip comes before the assignment. Plain assignment into the slot also gives the rule that the last good value wins, so no separate search for an existing entry is needed.

Repeated optional fields deserve the same look. With "state=blocked:kind=auth:kind=quiz" the value kept is "quiz" in both versions, and `kind_of` returns `std::nullopt` for a word it doesn't know, so the report counts as blocked with no kind. I don't want `split` to prefer the value that would later be valid. It knows the grammar but not the meaning of a value, and that boundary is the reason for separating the two.

Refusals keep their order too. An overlong key is reported while the payload is being split, so it wins over a bad `id` or a missing `state` that the same payload may have. `split` returns `std::expected<Fields, std::string>`, and `read` passes the error on before it looks at anything else. The message is still formatted from `kMaxKey` in the same words, so a log line or a test that compares the reason sees no difference.

The views need care. Keys and values point into the payload, and `Fields` must not outlive it. `split` takes the payload as a `std::string_view` and returns views into the same bytes, not into anything local, and `read` uses them only during its own call. The `id` and `app` values are copied into strings and the two text fields are decoded, so nothing returned refers to the payload. I say so in the comments, since the lifetime now crosses a function boundary.

I leave the rules for `progress`, `app`, `title` and `msg` inside `read`. They belong to the judging step, and each needs the record or the refusal path, so moving them would only scatter that step. Nothing changes for callers: `read` keeps its signature, and the code elsewhere that prints a state through `status::word` is not involved. Both `Fields` and `split` stay in the unnamed namespace, so the header needs no declaration.

Tests should go through `read`, because the helpers are private to this file. They should pin down that an unknown key leaves the result alone, that a repeated key takes its last well-formed value, and that a badly formed repeat leaves the earlier one standing. The most useful case is an unknown key that is too long: it must still refuse the sequence, even beside a valid `state`. A payload carrying all seven keys in the blocked state would show that every line in `slot` leads to the right member.

@@ -53,6 +53,57 @@
         if (word(k) == w) return k;
     }
     return std::nullopt;
+}
+
+// The values of the keys that read uses, each empty when the payload doesn't give it. They are
+// views into the payload, so they live no longer than it does.
+struct Fields {
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> kind;
+    std::optional<std::string_view> progress;
+    std::optional<std::string_view> app;
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> msg;
+
+    // The member for `key`, or null for a key that has none. A new member needs its line here.
+    std::optional<std::string_view>* slot(std::string_view key) {
+        if (key == "id") return &id;
+        if (key == "state") return &state;
+        if (key == "kind") return &kind;
+        if (key == "progress") return &progress;
+        if (key == "app") return &app;
+        if (key == "title") return &title;
+        if (key == "msg") return &msg;
+        return nullptr;
+    }
+};
+
+// Splits the payload at its colons. What the values mean is left to read; only an overlong key is
+// refused here.
+std::expected<Fields, std::string> split(std::string_view payload) {
+    Fields fields;
+    for (std::size_t start = 0; start <= payload.size();) {
+        std::size_t colon = payload.find(':', start);
+        if (colon == std::string_view::npos) colon = payload.size();
+        const std::string_view field = payload.substr(start, colon - start);
+        start = colon + 1;
+        // Split at the first "=", so "msg=YQ==" keeps its padding in the value.
+        const std::size_t eq = field.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trim(field.substr(0, eq));
+        const std::string_view value = trim(field.substr(eq + 1));
+        // Fields that don't fit the grammar are skipped, not refused, and an earlier good value of
+        // the same key stands.
+        if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+        if (!std::all_of(value.begin(), value.end(), value_byte)) continue;
+        // An overlong key refuses the sequence, but only once its field has passed the checks
+        // above. This comes before the lookup, which would pass over such a key as unknown.
+        if (key.size() > kMaxKey) return std::unexpected(fmt::format("a key over {} bytes", kMaxKey));
+        // The last one wins: "state=idle:state=done" reads as done.
+        if (auto* slot = fields.slot(key)) *slot = value;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -127,53 +178,19 @@
     // payload is read as a report.
     if (trim(payload) == "?") return Query{};
 
-    struct Field {
-        std::string_view key;
-        std::string_view value;
-    };
-    // Keys and values are views into payload; what goes into the result is copied or decoded
-    // further down.
-    std::vector<Field> fields;
-    for (std::size_t start = 0; start <= payload.size();) {
-        std::size_t colon = payload.find(':', start);
-        if (colon == std::string_view::npos) colon = payload.size();
-        const std::string_view field = payload.substr(start, colon - start);
-        start = colon + 1;
-        // Split at the first "=", so "msg=YQ==" keeps its padding in the value.
-        const std::size_t eq = field.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(field.substr(0, eq));
-        const std::string_view value = trim(field.substr(eq + 1));
-        // Fields that don't fit the grammar are skipped, not refused, and an earlier good value of
-        // the same key stands.
-        if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
-        if (!std::all_of(value.begin(), value.end(), value_byte)) continue;
-        // An overlong key refuses the sequence, but only once its field has passed the checks
-        // above.
-        if (key.size() > kMaxKey) return std::unexpected(fmt::format("a key over {} bytes", kMaxKey));
-        auto same = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
-        if (same != fields.end()) {
-            // The last one wins: "state=idle:state=done" reads as done.
-            same->value = value;
-        } else {
-            fields.push_back({key, value});
-        }
-    }
-    auto get = [&](std::string_view key) -> std::optional<std::string_view> {
-        for (const auto& f : fields) {
-            if (f.key == key) return f.value;
-        }
-        return std::nullopt;
-    };
+    // The values are views into payload; what goes into the result is copied or decoded further
+    // down.
+    const auto fields = split(payload);
+    if (!fields) return std::unexpected(fields.error());
 
     std::optional<std::string> id;
-    if (auto value = get("id")) {
+    if (const auto& value = fields->id) {
         // Refused even for a clear: dropping the bad id would turn it into one that clears
         // everything.
         if (!valid_id(*value)) return std::unexpected(fmt::format("id {} is not the spec's", *value));
         id = std::string(*value);
     }
-    const auto state_word = get("state");
+    const auto& state_word = fields->state;
     if (!state_word) return std::unexpected(std::string("no state"));
     // Comes before state_of, which doesn't know the word. The remaining fields are not looked at,
     // and without an id all records are meant.
@@ -184,10 +201,10 @@
     Record record{.state = *state};
     if (*state == State::Blocked) {
         // An unknown kind leaves the field empty, and the report still counts as blocked.
-        if (auto value = get("kind")) record.kind = kind_of(*value);
+        if (const auto& value = fields->kind) record.kind = kind_of(*value);
     }
     if (*state == State::Working || *state == State::Blocked) {
-        if (auto value = get("progress")) {
+        if (const auto& value = fields->progress) {
             uint32_t percent = 0;
             const bool digits = !value->empty() &&
                                 std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -199,20 +216,20 @@
             }
         }
     }
-    if (auto value = get("app")) {
+    if (const auto& value = fields->app) {
         if (value->size() > kMaxApp) return std::unexpected(fmt::format("an app over {} bytes", kMaxApp));
         // Of the value bytes this bars the three that name_byte doesn't allow, so an app name
         // keeps to the alphabet of an id part. Such a name is dropped, an overlong one refuses the
         // report.
         if (value->find_first_of(",/=") == std::string_view::npos) record.app = std::string(*value);
     }
-    if (auto value = get("title")) {
+    if (const auto& value = fields->title) {
         // 256 base64 symbols decode to at most 192 bytes, so the two limits agree here.
         auto t = text(*value, "title", 256, 192);
         if (!t) return std::unexpected(t.error());
         record.title = std::move(*t);
     }
-    if (auto value = get("msg")) {
+    if (const auto& value = fields->msg) {
         auto t = text(*value, "msg", 2732, 2048);
         if (!t) return std::unexpected(t.error());
         record.msg = std::move(*t);
